When minisign fails to sign in the list signature tests, a row can silently check the signature left by the previous call, so the legacy case can pass without testing a legacy signature. A failed signing must fail the test, and the prehashed and legacy signatures must be the kind their names say.

When minisign returns a non-zero code, `sign()` only prints a warning and then reads `message + ".minisig"` anyway. All calls sign the same file, so the signature from the previous successful call is still on disk and is returned as if it were the new one. `verify_data` signs `hashed` first and `legacy` second. If the `-l` run fails, `legacy` therefore holds the prehashed signature, which is perfectly valid for the same list and key. A row that expects `legacy` to be accepted then passes, and the warning is the only trace.

I make `sign()` return an empty array after the warning, because the exit code already tells me that the file does not belong to this call. Deleting the old `.minisig` before each run would also work, but then a failure would come back as the `<unreadable>` text from `TestFiles::read`, which is a less direct signal. `sign()` returns a `QByteArray`, so `QVERIFY2` cannot be used inside it, since that macro returns without a value. The check therefore belongs in `verify_data`, straight after the three signatures are made.

That check is needed for a second reason: taking a signature apart by line index is unsafe on an empty array. Requiring at least three newlines guarantees four lines, whether or not the last one ends in a newline. I also compare the first two bytes of the decoded second line, because a signature can be complete and still be of the wrong kind. The program's own format description gives `ED` for the prehashed form and `Ed` for the legacy form. Signatures made directly inside a row do not pass through this check. An empty one there is probably reported by `verify()` as a missing signature, which differs from what such a row expects.

Suppose the `-l` run exits with code 2. Under the present lines `legacy` equals `hashed`, and its decoded blob starts with `ED`. Under the new lines `legacy` is empty, its newline count is 0, and `QVERIFY2` fails with its message before any row is built. When all three runs succeed, the arrays hold the same bytes as today, and the tags compare as `ED` and `Ed`.

@@ -71,6 +71,15 @@
         const QByteArray hashed = sign({});
         const QByteArray legacy = sign({u"-l"_s});
         const QByteArray dated = sign({u"-t"_s, u"timestamp:1234567890\tfile:Versions.txt"_s});
+        // The rows below take these apart by line, so all four lines must be there.
+        for (const QByteArray &minisig : {hashed, legacy, dated})
+            QVERIFY2(minisig.count('\n') >= 3, "minisign made no complete signature file");
+        // Both kinds verify alike, so only the algorithm tag shows that each is the kind its name says.
+        const auto algorithmOf = [](const QByteArray &minisig) {
+            return QByteArray::fromBase64(minisig.split('\n')[1]).left(2);
+        };
+        QCOMPARE(algorithmOf(hashed), "ED"_ba);
+        QCOMPARE(algorithmOf(legacy), "Ed"_ba);
         const QString key = m_keys.publicKeyLine();
         const QString unchanged = u"The list does not match its signature: it was changed after it was signed."_s;
         const QString damaged = u"The list's signature is damaged: it is not a minisign signature file."_s;
@@ -152,8 +161,12 @@
         QString output;
         const int code
             = Minisign::run(QStringList{u"-S"_s, u"-s"_s, signer.secretKeyFile, u"-m"_s, message} + options, &output);
-        if (code != 0)
+        // All calls sign the same file, so after a failure the .minisig there is still the one of an
+        // earlier call. It must not pass for this call's own, so the result is empty instead.
+        if (code != 0) {
             qWarning("minisign -S failed: %s", qPrintable(output));
+            return {};
+        }
         return TestFiles::read(message + u".minisig"_s);
     }
 
